The cache's size control never looks inside the folder that holds the compilers' digests. A digest stays there long after its compiler was uninstalled, and so does a half-written file left by a killed run, so a shared cache folder only gathers more of them. Trimming should also remove digests that no run has used for thirty days and temporary files abandoned there for over an hour. A digest that is used must count as used, and a damaged one should be removed when it is found. Entries and manifests must be trimmed exactly as they are today.

The store keeps two kinds of things in its folder. Entries and manifests live in subfolders named by two hex digits, and the digests of programs live in the subfolder that kMemoFolder names, "compilers". Store::trim is the one operation whose job is to keep the folder from growing. Its loop over listDirectory(folder_) skips every name that is not two hex digits, so "compilers", with nine characters, is passed over before anything in it is listed.

Two kinds of leftovers follow from that. The first is a file whose name carries kTemporaryMark, left by a writer that was killed or ran out of disk. In a two-digit folder, trim removes such a file once it is older than kAbandonedTicks, but the same file in the memo folder stays for good. The second is the digest itself: its file is named after the digest of the program's path, so every compiler that ever stood at a different path leaves one, and nothing ever takes it away.

None of these files is large, so this is not about the byte limit. A folder shared by several machines, or one used by builds that unpack a toolchain at a fresh path each time, still collects them without end. The interface also promises that files left half made long ago are removed by trim, and today that promise holds only for the two-digit folders.

The temporary files are the easy half, because the rule for them already exists. I move the test for the mark and the age into isAbandoned and apply it in both kinds of folder, so that the two cannot drift apart. The hour in kAbandonedTicks suits the memo folder as well: a digest file is tiny, so no live writer needs that long.

For the digests themselves I need a rule that says when one is no longer wanted. The tempting one is to read each memo, look at the path it records and remove it when no program stands there. I reject that because the folder may be shared: a compiler that is missing on this machine may be installed on another, and each machine would then throw away the other's digests. The check would also need every memo to be read and one more file query for each.

Age has neither drawback, provided that it measures use and not creation. At present a memo hit in programDigest returns memo->digest and leaves the file's time alone, so the time says when the digest was taken. Judged by that, the digest of a compiler installed last year and used every day would look abandoned. So a hit now calls platform::touchFile on memoPath before it returns. I ignore the result of that call: in a folder that the run may read but not write, the digest is still good.

I choose thirty days for kUnusedMemoTicks, which is 30 * 24 * 3600 seconds, or 2,592,000, times the platform's ticks per second. With nanosecond ticks that is about 2.6e15, far inside a signed 64-bit integer. The exact length matters little, because the cost of being wrong is small: a compiler that comes back after six weeks is hashed once more. A limit of a few days would make that happen after an ordinary holiday, which is needless.

Take a temporary file in "compilers" whose time is two hours ago. Under the present loop the folder's name fails the length test, the loop continues, and the file survives every trim. With the new code sweepMemos lists the folder, isAbandoned finds the mark and a time before now - kAbandonedTicks, and the file is removed. If it were ten minutes old, it would stay, since its writer may still be at work.

Now take two digests, one last used 31 days ago and one 29 days ago. Today both stay forever. With the new code the first one's time lies before now - kUnusedMemoTicks and it goes, while the second stays until it has been idle for the rest of its month. The name must be exactly 64 hex digits for this rule, which isMemo checks, so a file of any other name that someone put there is not touched unless it is an abandoned temporary.

The damaged memo belongs to the same housekeeping. When readMemo returns nothing, the present condition simply fails, the program is hashed, and the bad file is left where it is. It is replaced only if a new digest is kept, and the interface says that this happens only for a program that was last changed well before now. Splitting the condition lets me remove an unreadable memo at once. A memo that reads well but records another path or stamp is left alone as before.

In trim the sweep of the memo folder comes before the byte count and does not depend on it, so a cache far below its limit is cleaned too. The digests are not added to total, because the limit is documented as covering entries and manifests. Counting them would make trim remove more entries than it does now for the same limit.

The gathering of entries and manifests moves into collectKept, with Kept at namespace level so that the helper and the sort can share it. An entry of 4000 bytes and a manifest of 3000 bytes still add up to 7000, so a limit of 6000 still goes on to the sort and one of 7000 still returns early. The sort by time and then path is the same. A folder that listFiles cannot list still counts as holding nothing, which filesIn now expresses for both callers.

Other runs may be active during the sweep. One of them can use a digest between the listing and the removal, and it then loses its memo and hashes that compiler again next time, which is slower but never wrong. On Windows a file that is open elsewhere may refuse to be removed. removeQuietly swallows that error, so the file waits for a later trim and the store does not record a failure.

A test should set file times in the memo folder and call trim with a generous limit, so that no entry is removed by size. It should check that an abandoned temporary and a digest idle for more than thirty days go, and that a recent temporary, a recent digest and an old file of an unrelated name stay. It should also age a valid memo, call programDigest, trim, and find the memo still there. Last, it should write unreadable text as the memo of a freshly written program and check that the right digest comes back and the bad file is gone.

@@ -27,6 +27,12 @@
 // A file that a writer left under its own name (it was killed, or the disk
 // filled) for this long is no file that anyone still writes.
 constexpr std::int64_t kAbandonedTicks = 3600 * platform::kTicksPerSecond;
+
+// A program's digest that no run has used for this long (thirty days) is
+// dropped; a program that comes back is hashed once more. Its age decides,
+// not whether the program still exists: another machine that shares the
+// folder may have a program that this one lacks.
+constexpr std::int64_t kUnusedMemoTicks = 30 * 24 * 3600 * platform::kTicksPerSecond;
 
 std::string join(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -74,6 +80,15 @@
   }
 }
 
+// The files directly in the folder; none when it cannot be listed.
+std::vector<platform::ListedFile> filesIn(const std::string& folder) {
+  try {
+    return platform::listFiles(folder);
+  } catch (const Error&) {
+    return {};
+  }
+}
+
 bool endsWith(std::string_view s, std::string_view end) {
   return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
@@ -86,6 +101,14 @@
     if (name.size() == 64 + extension.size() && endsWith(name, extension) && isHex(name.substr(0, 64))) return true;
   }
   return false;
+}
+
+// A program's digest in the memo folder: 64 hex digits and no extension.
+bool isMemo(std::string_view name) { return name.size() == 64 && isHex(name); }
+
+// A file that its writer left half made long ago.
+bool isAbandoned(const platform::ListedFile& file, std::int64_t now) {
+  return file.name.find(kTemporaryMark) != std::string::npos && file.time < now - kAbandonedTicks;
 }
 
 struct Memo {
@@ -121,6 +144,34 @@
     return hash.finish();
   } catch (const Error&) {
     return std::nullopt;
+  }
+}
+
+// An entry or a manifest, as trim weighs it.
+struct Kept {
+  std::string path;
+  std::uint64_t size;
+  std::int64_t time;
+};
+
+// Adds the folder's entries and manifests to kept, and removes the files
+// that writers abandoned there.
+void collectKept(const std::string& folder, std::int64_t now, std::vector<Kept>& kept) {
+  for (const platform::ListedFile& file : filesIn(folder)) {
+    if (isKept(file.name)) {
+      kept.push_back({join(folder, file.name), file.size, file.time});
+    } else if (isAbandoned(file, now)) {
+      removeQuietly(join(folder, file.name));
+    }
+  }
+}
+
+// Removes the programs' digests that no run has used for long, and the files
+// that writers abandoned beside them.
+void sweepMemos(const std::string& folder, std::int64_t now) {
+  for (const platform::ListedFile& file : filesIn(folder)) {
+    const bool unused = isMemo(file.name) && file.time < now - kUnusedMemoTicks;
+    if (unused || isAbandoned(file, now)) removeQuietly(join(folder, file.name));
   }
 }
 
@@ -271,7 +322,14 @@
   const std::string memoPath = join(memoFolder, platform::hex(platform::sha256(path)));
   if (const std::optional<std::string> text = platform::readWholeFile(memoPath)) {
     const std::optional<Memo> memo = readMemo(*text);
-    if (memo && memo->path == path && memo->stamp == info->stamp) return memo->digest;
+    if (!memo) {
+      removeQuietly(memoPath);
+    } else if (memo->path == path && memo->stamp == info->stamp) {
+      // Counts as a use for trim; a folder that the run may not write still
+      // gives its digests.
+      platform::touchFile(memoPath);
+      return memo->digest;
+    }
   }
   const std::int64_t start = platform::fileSystemNow();
   const std::optional<Digest> digest = hashFile(path, nullptr);
@@ -293,32 +351,15 @@
 
 void Store::trim(std::uint64_t limit) {
   if (failure_) return;
-  struct Kept {
-    std::string path;
-    std::uint64_t size;
-    std::int64_t time;
-  };
+  const std::int64_t now = platform::fileSystemNow();
+  // The digests do not count towards the limit: their age alone decides.
+  sweepMemos(join(folder_, kMemoFolder), now);
   std::vector<Kept> kept;
+  for (const std::string& name : platform::listDirectory(folder_)) {
+    if (name.size() == 2 && isHex(name)) collectKept(join(folder_, name), now, kept);
+  }
   std::uint64_t total = 0;
-  const std::int64_t now = platform::fileSystemNow();
-  for (const std::string& name : platform::listDirectory(folder_)) {
-    if (name.size() != 2 || !isHex(name)) continue;
-    const std::string folder = join(folder_, name);
-    std::vector<platform::ListedFile> files;
-    try {
-      files = platform::listFiles(folder);
-    } catch (const Error&) {
-      continue;
-    }
-    for (const platform::ListedFile& file : files) {
-      if (isKept(file.name)) {
-        kept.push_back({join(folder, file.name), file.size, file.time});
-        total += file.size;
-      } else if (file.name.find(kTemporaryMark) != std::string::npos && file.time < now - kAbandonedTicks) {
-        removeQuietly(join(folder, file.name));
-      }
-    }
-  }
+  for (const Kept& file : kept) total += file.size;
   if (total <= limit) return;
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     return a.time != b.time ? a.time < b.time : a.path < b.path;
